The plot panel promises that neighbouring ticks never read the same, however far from zero a narrow range lies, and that the value axis ends at the ticks next to the data. The tests hold little of this. No tick range in the thousands or beyond is tried, no value axis has a step of 1 or of ten or more, and every axis is asked for five divisions. Please extend the tests to cover these cases, and check that the first and last ticks are the ends of the axis. A regression there would mislead anyone reading a plot.

The tests for the tick texts compare results with hand-written lists. That pins the listed inputs exactly, but it says little about the general promises. The header states those promises plainly: wxPlotTickTexts uses as few significant digits as make neighbouring texts differ, and wxPlotNiceScale picks a step of 1, 2 or 5 times a power of ten and reaches from the last tick at or below the data to the first at or above it. I want tests that check these statements directly, on inputs unlike the present ones. The production code stays as it is, because I see a gap in coverage and not a wrong result.

The first gap is a narrow range far from zero. For 1000000 to 1000001 with five ticks, the spacing is 0.25. Seven significant digits cannot separate 1000000 from 1000000.25, while eight digits give 1000000.2 or something equally close for the second tick. A formatter that stops too early would therefore show two equal labels, and nothing in the present tests would exercise this range. I add it together with -500.02 to -500.01, which covers the negative side, and a span of 1000 above 2.45e9, which covers values that probably read in exponent form.

For these ranges I prefer properties to literal texts. The second tick of 1000000 to 1000001 lies halfway between two eight-digit decimals, so a literal would pin the rounding of ties, which is not what the test is about. Instead, each text must convert back to a number within half a spacing of its own tick, and it must differ from the text before it. With eight digits the rounding error at one million is at most 0.05, well inside the allowed 0.125. At 2.45e9 eight digits leave an error of at most 50 against an allowed 125, so the bound is fair there too.

The second gap is in the table for the value axis. The rows next to the place where I add mine have steps of 2e-7 and 0.2, so they are about decimals. A step of ten or more asks a different question: the texts need no decimals at all, and a decimal count derived from the step's exponent could go negative. For data from 3.2 to 46.1 in five divisions, the raw step is 8.58, the round step is 10, and the texts run from 0 to 50. For 1230 to 1950 the raw step is 144, the round step is 200, and the axis runs from 1200 to 2000. A row from 101.3 to 105.4 adds a step of exactly 1, where the raw step is 0.82.

The existing loop checks that scale.low and scale.high enclose the data and that the texts match the list. It does not tie scale.high to the last tick. If GetTickCount fell out of step with the ends, the drawn grid could stop short of the axis, so I compare the count with the expected list and the first and last ticks with scale.low and scale.high. These checks apply to every row, the old ones included, and the tolerance is a millionth of the step, since the ticks are floating-point values.

The third gap is the divisions argument, which is always five here. I sweep it from 2 to 10 over four ranges of very different magnitude and sign. At each setting the step must have a leading digit of 1, 2 or 5, the low end must be a multiple of the step, and each end must lie less than one step beyond the data. This last check matters because enclosing the data is a one-sided condition: an axis running from -100 to 100 also encloses -23.47 to 1.23, yet it wastes most of the plot.

Two details need care in the sweep. The logarithm of a step such as 1e-6 may land a hair below the whole number, which would turn the leading digit into 10, so I add a tiny amount before taking the floor. I also choose data that do not sit on multiples of the steps, so that rounding at a tick cannot decide the outcome. All four ranges are far wider than a thousandth of their largest value. The widening of flat readings therefore does not interfere, and the less-than-one-step bound is valid; it would not hold for a widened range.

I deliberately do not assert how many parts the axis gets for a given division count, because the header only says about that number. The narrow-range test and the sweep share one small struct for their input pairs, since both need only two ends. The only new include is cmath, for the logarithm, power and rounding functions. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
 #include "PlotCtrl/PlotCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,33 @@
     };
     for (const SCase& test : cases)
         EXPECT_EQ(wxPlotTickTexts(test.low, test.high, 5), test.expected) << test.low << " .. " << test.high;
+}
+
+struct SRange
+{
+    double low;
+    double high;
+};
+
+TEST(PlotTickTextsTest, NarrowRangesFarFromZeroReadAsTheirTicks)
+{
+    const SRange ranges[] = {{1000000.0, 1000001.0}, {-500.02, -500.01}, {2.45e9, 2.45e9 + 1000.0}};
+    for (const SRange& range : ranges)
+    {
+        SCOPED_TRACE(range.low);
+        const std::vector<wxString> texts = wxPlotTickTexts(range.low, range.high, 5);
+        ASSERT_EQ(texts.size(), 5u);
+        const double spacing = (range.high - range.low) / 4;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            double value = 0.0;
+            ASSERT_TRUE(texts[i].ToCDouble(&value)) << texts[i];
+            // Nearer to its own tick than to a neighbouring one.
+            EXPECT_NEAR(value, range.low + spacing * static_cast<double>(i), spacing / 2) << texts[i];
+            if (i > 0)
+                EXPECT_NE(texts[i], texts[i - 1]);
+        }
+    }
 }
 
 TEST(PlotTickTextsTest, AFlatRangeAndNoTicksGiveWhatCanBeShown)
@@ -57,6 +86,10 @@
         {"watts", 1.02e-5, 1.11e-5, 2e-7, {"1.02e-05", "1.04e-05", "1.06e-05", "1.08e-05", "1.1e-05", "1.12e-05"}},
         {"an equal pair", 4.0, 4.0, 0.2, {"3.6", "3.8", "4.0", "4.2", "4.4"}},
         {"around zero", -0.3, 0.3, 0.2, {"-0.4", "-0.2", "0.0", "0.2", "0.4"}},
+        // Steps of whole numbers need no decimals, however large they are.
+        {"a step of one", 101.3, 105.4, 1.0, {"101", "102", "103", "104", "105", "106"}},
+        {"a step of ten", 3.2, 46.1, 10.0, {"0", "10", "20", "30", "40", "50"}},
+        {"a step of hundreds", 1230.0, 1950.0, 200.0, {"1200", "1400", "1600", "1800", "2000"}},
     };
     for (const SCase& test : cases)
     {
@@ -67,6 +100,10 @@
         EXPECT_GE(scale.high, test.max);
         const std::vector<wxString> texts = wxPlotScaleTexts(scale);
         EXPECT_EQ(texts, test.expected);
+        // The first and the last tick are the ends of the axis.
+        EXPECT_EQ(scale.GetTickCount(), static_cast<int>(test.expected.size()));
+        EXPECT_NEAR(scale.GetTick(0), scale.low, scale.step * 1e-6);
+        EXPECT_NEAR(scale.GetTick(scale.GetTickCount() - 1), scale.high, scale.step * 1e-6);
         // Every text reads its tick to the step, no more digits than that.
         for (size_t i = 0; i < texts.size(); ++i)
         {
@@ -77,4 +114,26 @@
         }
     }
 }
+
+TEST(PlotTickTextsTest, ValueAxisEndsAtTheTicksNextToTheDataForAnyDivisions)
+{
+    const SRange ranges[] = {{-23.47, 1.23}, {0.0137, 0.0912}, {1234.5, 98765.4}, {-7.3e-6, -1.9e-6}};
+    for (const SRange& range : ranges)
+        for (int divisions = 2; divisions <= 10; ++divisions)
+        {
+            SCOPED_TRACE(::testing::Message() << range.low << " .. " << range.high << " in " << divisions);
+            const wxPlotScale scale = wxPlotNiceScale(range.low, range.high, divisions);
+            ASSERT_GT(scale.step, 0.0);
+            // The logarithm of a power of ten may fall just short of it.
+            const double digit = scale.step / std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+            EXPECT_TRUE(std::fabs(digit - 1) < 1e-6 || std::fabs(digit - 2) < 1e-6 || std::fabs(digit - 5) < 1e-6)
+                << scale.step;
+            EXPECT_NEAR(scale.low / scale.step, std::round(scale.low / scale.step), 1e-6);
+            // Around the data, but less than a step beyond it.
+            EXPECT_LE(scale.low, range.low);
+            EXPECT_GT(scale.low + scale.step, range.low);
+            EXPECT_GE(scale.high, range.high);
+            EXPECT_LT(scale.high - scale.step, range.high);
+        }
+}
 } // namespace
